Tapping a selected difficulty item rewrites the preference and saves the whole store even when that difficulty is already the stored one, which is wasted work on the tap path. Repeating the same choice should avoid that cost, while a different choice, or one made while preferences are locked, is still stored and saved.

Once the catalogue entry is found, OnClick calls SetString for "gameDifficulty" and then Save, without asking what is already stored. Both calls run before the game type is read, so the multiplayer and single player branches wait for them alike. The multiplayer branch expects repeated taps, since it stops a running "pingAndGo" before starting another. Each of those taps therefore pays for a write and a save that leave the difficulty as it was. Save probably reaches the disk, which makes it the expensive part, although its cost still has to be measured.

I compare the stored value with the chosen name and return early when they match. Remembering the last name in the button would be cheaper to check, but it would go stale if another item stored a difficulty or the current profile changed. PlayerPrefsWrapper looks up the current profile on every call, so asking it gives the right answer in both cases. I keep the check and the write together in a small file-local function, and the key gets one constant because it is now used three times.

Two cases need care. While the preferences are locked, a write is also recorded in a buffer that is merged at unlock, so an equal value must still be written then. A missing key reads as an empty string, so I also require HasKey before treating the value as stored. One effect is noticeable: a skipped Save no longer flushes values that other code has set but not saved. The screens that set such values probably save them themselves, but that should be checked.

With "easy" stored, the preferences unlocked and data->name equal to "easy", the present code calls SetString and Save, while the new code calls neither and goes on to read "gameType". With "hard" stored, both versions write "easy" and save. A test should pin down both cases, the missing key, and an equal value under lock that still reaches the buffer.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kUnused = "========================================= is this used ???????????????????????????";
+constexpr const char* kDifficultyKey = "gameDifficulty";
+
+// Skips the write and the save when the profile already holds this difficulty. While the
+// preferences are locked, a write is also recorded for the merge at unlock, so it is made even
+// for an equal value.
+void StoreDifficulty(const std::string& name) {
+    if (!PlayerPrefsWrapper::Lock() && PlayerPrefsWrapper::HasKey(kDifficultyKey) &&
+        PlayerPrefsWrapper::GetString(kDifficultyKey) == name) {
+        return;
+    }
+    PlayerPrefsWrapper::SetString(kDifficultyKey, name);
+    PlayerPrefsWrapper::Save();
+}
 }
 
 DifficultyButton::DifficultyButton() {
@@ -59,10 +72,9 @@
         Debug::LogError(carousel_item::kWrongData);
         return;
     }
-    // DifficultyDetector reads this key in the race scene, so it is written before either branch
-    // below leaves the menu.
-    PlayerPrefsWrapper::SetString("gameDifficulty", data->name);
-    PlayerPrefsWrapper::Save();
+    // DifficultyDetector reads the difficulty in the race scene, so it is in the preferences
+    // before either branch below leaves the menu.
+    StoreDifficulty(data->name);
     const std::string gameType = PlayerPrefsWrapper::GetString("gameType");
     if (gameType == "multiplayer") {
         // Stopping first keeps a repeated tap from running two pings side by side.
